A file list dropped on a document loses local files whose address is spelled a little differently from what we expect. Today only file:///path and file://localhost/path in lower case are recognised. The short form file:/path is skipped without a word, and so is an address that writes "FILE" or "LocalHost" in capitals, although these name the same files. Please accept the short form, and ignore the case of the scheme and of localhost, so that such files reach the drop like the others. Addresses on other machines must stay left out, and addresses accepted today must give the same paths.

LocalFilesOfUriList decides which lines of a dropped list are local files with two literal comparisons. A line must begin with exactly "file:///", in which case the path starts at index 7, or with exactly "file://localhost/", in which case the path starts at index 16. Any other line falls through to continue, so it disappears from the result without any sign that an entry was lost.

That test is stricter than the addresses themselves. The scheme of a URI and a host name both ignore case, so "FILE:///tmp/a.txt" and "file://LocalHost/tmp/a.txt" name the same file as the lower-case spelling. RFC 8089 also describes a form without any host part, file:/path, which some programs write. A user who drags from such a program probably sees a drop that brings in fewer files than were dragged, or none.

Take the line "file:/home/user/Letter%201.rtf". Under the present lines the first comparison fails because only one slash follows the colon, the second fails for the same reason, and the line is skipped. Under the new lines the scheme matches, there is no "//" to read a host from, and the rest, "/home/user/Letter%201.rtf", begins with a slash. PercentDecoded then turns it into "/home/user/Letter 1.rtf", which goes into files.

The line "FILE://LocalHost/tmp/a.txt" is also skipped at present, since rfind compares bytes. With the change, StartsWithNoCase accepts the scheme, the host between the two slashes and the next one is "LocalHost", SameTextAscii finds it equal to "localhost", and the path is "/tmp/a.txt". Both routines come from TextRoutines.h, which this code already includes for PercentDecoded, so I do not need a case-folding loop of my own.

The smallest change would be a third else-if for "file:/" and a case-insensitive comparison in all three branches. I don't like it, because the branches then depend on their order: "file:/" is also a prefix of "file://server/tmp/a.txt", so the short form would accept an address on another machine and return "//server/tmp/a.txt" as its path. Each branch would also carry its own hand-counted index. Reading the address in its real parts, scheme, then optional host, then path, removes both problems, and the offsets follow from the text that was matched.

So I split the work into two small helpers in the unnamed namespace. SkipLocalHost handles the "//host" part: it leaves the text alone when there is none, steps over an empty host or localhost, and fails for any other name. LocalPathOfUri checks the scheme, calls SkipLocalHost and then insists that what is left begins with a slash. It returns an optional view, because "not a local file" is an ordinary answer here and the caller only has to continue.

The addresses accepted today have to keep their results. For "file:///tmp/a.txt" the host is empty and the path starts at the third slash, which is index 7 of the line as before. For "file://localhost/tmp/a.txt" it starts at index 16 as before. Even the odd "file:////srv/x" still gives "//srv/x", because the host ends at the first slash after the pair, so the host is empty and the remaining slashes stay in the path.

Several inputs must still be left out. "file://server/tmp/a.txt" names another machine, and its host is neither empty nor localhost. "file://localhost" has no slash after the host, so there is no path, and the search for it gives npos. "file:notes.txt" has a scheme but a relative path, and nothing in the list says what it would be relative to, so the check for a leading slash rejects it. Web addresses fail at the scheme.

The helpers work on string_view, so lifetimes deserve a look. The view returned by LocalPathOfUri points into line, which lives until the end of the loop round, and PercentDecoded turns it into a std::string of its own before anything is stored. Decoding still happens after the address is taken apart, so an encoded character cannot change where the host ends. The zero-byte test still follows the decoding, and its comment remains true. I include optional and string_view directly because the code now names both types itself, and I extend the opening comment to list the accepted forms.

Nothing changes in the signature of LocalFilesOfUriList, so the drop code and the URI-list fuzzer call it as they do now. A test should pin down the short form with a percent escape, capitals in the scheme and in localhost, and one list that mixes these with the two familiar forms to show that order is kept. It should also check that "file://server/tmp/a.txt", "file://localhost" and "file:notes.txt" give no path, since those are the inputs that a looser prefix match would most easily let through.

@@ -2,9 +2,14 @@
  * Decides what a drag over a document offers and carries out the drop. Judge and Drop both lend
  * the dragged data to the clipboard manager through a TDropData guard, so the ordinary paste code
  * can read it as if it were the clipboard. Data that can be pasted wins over a file list, and a
- * file list is turned into local paths and handed to the file drop target.
+ * file list is turned into local paths and handed to the file drop target. A local file may be
+ * written as file:///path, file://localhost/path or file:/path; the case of "file" and of
+ * "localhost" does not matter.
  */
 #include "shell/core/window/DocumentDrops.h"
+
+#include <optional>
+#include <string_view>
 
 #include "editing/ClipboardFormats.h"
 #include "commandbars/core/ClipboardManager.h"
@@ -13,6 +18,10 @@
 
 namespace tavelmir {
 namespace {
+
+// Both are compared without case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The manager reads the drop's data for the length of one call, whatever happens.
 class TDropData {
@@ -37,6 +46,30 @@
   bool opened_ = false;
 };
 
+// Steps over the "//host" part that may stand at the start of rest, the text after "file:". False
+// when the host is another machine or no path follows it; without such a part rest stays as it is.
+bool SkipLocalHost(std::string_view& rest) {
+  if (rest.rfind("//", 0) != 0) return true;
+  const size_t slash = rest.find('/', 2);
+  if (slash == std::string_view::npos) return false;
+  // An empty host, as in file:///path, means this machine.
+  const std::string_view host = rest.substr(2, slash - 2);
+  if (!host.empty() && !SameTextAscii(host, kLocalHost)) return false;
+  rest.remove_prefix(slash);
+  return true;
+}
+
+// The path in the address of a local file, still percent-encoded; nullopt for any other address.
+// The result points into uri.
+std::optional<std::string_view> LocalPathOfUri(std::string_view uri) {
+  if (!StartsWithNoCase(uri, kFileScheme)) return std::nullopt;
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (!SkipLocalHost(path)) return std::nullopt;
+  // A relative path, as in file:name, has nothing here to be relative to.
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void TNullFileDropTarget::DropFiles(TDocument&, const std::vector<std::string>& files, TFileDropMode) {
@@ -55,12 +88,10 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // file:///path and file://localhost/path name local files.
-    std::string path;
-    if (line.rfind("file:///", 0) == 0) path = line.substr(7);
-    else if (line.rfind("file://localhost/", 0) == 0) path = line.substr(16);
-    else continue;
-    path = PercentDecoded(path);
+    const std::optional<std::string_view> encoded = LocalPathOfUri(line);
+    if (!encoded) continue;
+    // Decoded only now, so that an escape cannot change where the host ends.
+    const std::string path = PercentDecoded(*encoded);
     // Checked after decoding, since "%00" becomes a zero byte only then.
     if (path.find('\0') != std::string::npos) continue;  // never a valid path
     files.push_back(path);
